The conversion tests promise that CRLF and LF exports convert alike, but much of that goes unchecked. The exact-output cases and the key tests use only the line ends they are written with. The warning cases compare each form only with itself. The real exports are never converted with the bytes they hold. A fault that shows with one kind of line end could therefore pass. These tests should hold each conversion to one result, exit status included, for LF, CRLF and mixed line ends, and also cover input that stops between a carriage return and its newline.

The conversion is meant to give the same result whether an export's lines end in LF or CR LF. InputStream states the rule: a carriage return right before a newline, or as the very last byte, belongs to the line end and never reaches the caller. The tests here should hold the whole conversion to that rule, and at present they do so only in part.

The clearest gap is in the Runs test. It converts c.input once, with whatever line ends the case happens to be written with, and most cases are written with plain newlines. The cut-off type line and the skipped records are therefore tried with LF only. The two key tests, KeyListing and KeysInOutput, also convert a single LF text.

The Warned test looks better, because it loops over the input and its CRLF form, but its comparison is weaker than it seems. The warnings are compared with c.warnings, which is a fixed text. The console and the entries are compared with a quiet run of the same form. If the CRLF form lost a record in both the quiet and the warned run, the two would still agree and the test would pass.

RealExports has a different fault. It reads the bytes of a file, strips the carriage returns before newlines into lf, and then converts lf and testing::withCrlf(lf). The bytes as they were read are never passed to the converter. For a file with uniform line ends one of the two forms is identical to the file, so nothing is lost. For a file that mixes them, the text that is really on disk goes untested.

GoldenCases builds its second form with testing::withCrlf(input), which puts a carriage return before every newline, even where one stands already. An input.txt saved with CRLF would become a text with two carriage returns before each newline. The stream removes one of them, so the other would count as content, and that is not the CRLF form the comment speaks of.

All of these come from each test making its own forms and its own comparison. I want one place that knows the forms and one that compares a run with the wanted result. withLineEnds gives a text as it is, with LF, with CRLF, or with the two in turn. expectUnderEveryLineEnd converts each form and compares console, entries, warnings and status with one wanted Conversion.

I considered simply adding a loop over testing::withCrlf to the tests that lack it. That would repeat the same lines in several tests, would keep the doubled carriage return for inputs that already use CRLF, and would say nothing about mixed files. Changing withCrlf itself is not attractive either, since it is a shared helper and other tests probably use it. A local function that first drops the carriage return of an existing pair avoids both problems.

An example shows the difference. Take the text "a\nb\r\nc". testing::withCrlf turns it into "a\r\nb\r\r\nc", where the line b keeps a stray carriage return. withLineEnds gives "a\r\nb\r\nc" for kCrlf, "a\nb\nc" for kLf and "a\r\nb\nc" for kMixed. A carriage return that does not stand before a newline is left alone, because it is content, or, as the last byte, half of a line end. I pin this with a small test of the helper, since a helper that quietly returned its input would make the other tests meaningless.

In Warned I take the wanted console and entries from a quiet run of c.input as it is written, and then hold the quiet and the warned runs of every form to them. For GluedRecordIsOneRun, the CRLF run at present is compared with another CRLF run. Afterwards it has to match the console and entries of the text as written, and it still has to give the warning for line 3. Line numbers should not move, because the stream counts newlines, and each form has the same number of them.

The converting call differs between tests, so the helper takes it as a parameter. Most tests can pass testing::convert directly. convertWithWarnings has default arguments, which a function pointer does not carry, so Warned passes a small lambda, and KeysInOutput passes one that also hands over inFile. A template parameter is enough for this and needs no std::function.

Comparing status everywhere costs nothing and is safe. convertExport returns 1 only when the input failed to read, and these inputs are in memory, so 0 is the right value. The quiet runs leave warnings empty, so an empty string is the right wanted value there. Comparing the whole Conversion also means that a test cannot forget one part of it.

The other half of the stream's rule, a carriage return as the last byte, deserves cases of its own in EndOfInput. An export cut off in the middle of a CR LF pair ends in exactly that way. When the input stops after "PY 2001\r", the year must still be 2001, so the listing is smith2001 and the entry is kEntry. When it stops after "ER\r", the result is the same. When it stops after "PT J\r", no newline ends the type line, so no record starts and only the header echo appears. The present cases cut these lines off without the carriage return.

For real exports I take the conversion of the file's own bytes as the reference and keep the check that it holds an "@article { " entry. The other forms must then equal it. This converts each file more often than before, and the as-given form repeats the reference run. The forms are built one at a time, so only one extra copy of the text is alive at any moment, which matters if some of these files are large.

When a form fails, the reader has to know which one, because the expectations now sit in a shared function. A SCOPED_TRACE with the form's name covers that, and it nests with the trace that the golden and real tests already set for the folder or file. I expect the present program to meet every new expectation, since each one follows from the stream's stated handling of carriage returns. If one should fail, that would point to a real difference between line ends and not to a wrong test.

@@ -20,6 +20,61 @@
 const std::string kJournal = "PT J\nAU SMITH, J\nPY 2001\nER\n";
 const std::string kEntry = "@article { smith2001,\n     Year = {2001},\n     Author = {Smith, J}\n}\n\n";
 
+// The line ends a text can come with; kMixed takes CR LF and LF in turn.
+enum class LineEnds { kAsGiven, kLf, kCrlf, kMixed };
+
+struct LineEndForm {
+  LineEnds ends;
+  const char* name;
+};
+
+constexpr LineEndForm kLineEndForms[] = {
+    {LineEnds::kAsGiven, "line ends as given"},
+    {LineEnds::kLf, "LF line ends"},
+    {LineEnds::kCrlf, "CRLF line ends"},
+    {LineEnds::kMixed, "CRLF and LF line ends in turn"},
+};
+
+// `text` with its line ends made `ends`. A CR LF pair is one line end, so it
+// never gets a second carriage return; any other carriage return stays.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kAsGiven) return text;
+  std::string out;
+  out.reserve(text.size());
+  bool crlf = ends != LineEnds::kLf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      if (crlf) out.push_back('\r');
+      if (ends == LineEnds::kMixed) crlf = !crlf;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Runs `convert` on `input` in each of its forms: all must give `wanted`.
+template <typename Convert>
+void expectUnderEveryLineEnd(const std::string& input, const testing::Conversion& wanted,
+                             Convert convert) {
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    const testing::Conversion run = convert(withLineEnds(input, form.ends));
+    EXPECT_EQ(run.console, wanted.console);
+    EXPECT_EQ(run.entries, wanted.entries);
+    EXPECT_EQ(run.warnings, wanted.warnings);
+    EXPECT_EQ(run.status, wanted.status);
+  }
+}
+
+TEST(LineEndForms, ChangeNothingButLineEnds) {
+  const std::string text = "a\nb\r\nc\rd\r";
+  EXPECT_EQ(withLineEnds(text, LineEnds::kAsGiven), text);
+  EXPECT_EQ(withLineEnds(text, LineEnds::kLf), "a\nb\nc\rd\r");
+  EXPECT_EQ(withLineEnds(text, LineEnds::kCrlf), "a\r\nb\r\nc\rd\r");
+  EXPECT_EQ(withLineEnds(text, LineEnds::kMixed), "a\r\nb\nc\rd\r");
+}
+
 struct RunCase {
   std::string name;
   std::string input;
@@ -33,10 +88,7 @@
 
 TEST_P(Runs, GiveExactConsoleAndEntries) {
   const RunCase& c = GetParam();
-  const testing::Conversion run = testing::convert(c.input);
-  EXPECT_EQ(run.console, c.console);
-  EXPECT_EQ(run.entries, c.entries);
-  EXPECT_EQ(run.status, 0);
+  expectUnderEveryLineEnd(c.input, {c.console, c.entries, "", 0}, testing::convert);
 }
 
 const std::string kEcho = "FN ISI Export Format\nVR 1.0\n\n";
@@ -92,7 +144,15 @@
                 testing::header() + "PT J\nPY 2001\nAU SMITH, J\n   DOE", kEcho + "smith2001\n",
                 "@article { smith2001,\n     Year = {2001},\n     Author = {Smith, J and "
                 "Doe}\n}\n\n"},
+        // A carriage return as the last byte is half a line end, not text.
+        RunCase{"CutOffInsideTheLineEndOfAField",
+                testing::header() + "PT J\r\nAU SMITH, J\r\nPY 2001\r", kEcho + "smith2001\n",
+                kEntry},
+        RunCase{"CutOffInsideTheLineEndOfTheEndLine",
+                testing::header() + "PT J\r\nAU SMITH, J\r\nPY 2001\r\nER\r",
+                kEcho + "smith2001\n", kEntry},
         // A PT line that the end of input cuts off starts no record.
+        RunCase{"CutOffInsideTheLineEndOfTheTypeLine", testing::header() + "PT J\r", kEcho, ""},
         RunCase{"CutOffAfterTheTypeLine", testing::header() + "PT J", kEcho, ""},
         RunCase{"TypeLineEndsTheInputAfterARecord",
                 testing::header() + kJournal + "\nPT B", kEcho + "smith2001\n", kEntry},
@@ -111,13 +171,14 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyListing, RepeatedKeysGetLettersInListingAndEntries) {
-  const testing::Conversion run = testing::convert(testing::exportOf(
-      "PT J\nAU LI, J\nPY 2004\nER\n\nPT J\nAU LI, X\nPY 2004\nER\n\nPT J\nAU LI, Q\nPY 2005\nER\n"));
-  EXPECT_EQ(run.console, kEcho + "li2004a\nli2004b\nli2005\n");
-  EXPECT_EQ(run.entries,
-            "@article { li2004a,\n     Year = {2004},\n     Author = {Li, J}\n}\n\n"
-            "@article { li2004b,\n     Year = {2004},\n     Author = {Li, X}\n}\n\n"
-            "@article { li2005,\n     Year = {2005},\n     Author = {Li, Q}\n}\n\n");
+  const std::string input = testing::exportOf(
+      "PT J\nAU LI, J\nPY 2004\nER\n\nPT J\nAU LI, X\nPY 2004\nER\n\nPT J\nAU LI, Q\nPY 2005\nER\n");
+  const std::string entries =
+      "@article { li2004a,\n     Year = {2004},\n     Author = {Li, J}\n}\n\n"
+      "@article { li2004b,\n     Year = {2004},\n     Author = {Li, X}\n}\n\n"
+      "@article { li2005,\n     Year = {2005},\n     Author = {Li, Q}\n}\n\n";
+  expectUnderEveryLineEnd(input, {kEcho + "li2004a\nli2004b\nli2005\n", entries, "", 0},
+                          testing::convert);
 }
 
 struct WarningCase {
@@ -134,13 +195,11 @@
 // is one), and never change the conversion itself.
 TEST_P(Warned, NamesTheLinesLost) {
   const WarningCase& c = GetParam();
-  for (const std::string& form : {c.input, testing::withCrlf(c.input)}) {
-    const testing::Conversion warned = testing::convertWithWarnings(form);
-    EXPECT_EQ(warned.warnings, c.warnings);
-    const testing::Conversion quiet = testing::convert(form);
-    EXPECT_EQ(warned.console, quiet.console);
-    EXPECT_EQ(warned.entries, quiet.entries);
-  }
+  const testing::Conversion quiet = testing::convert(c.input);
+  expectUnderEveryLineEnd(c.input, quiet, testing::convert);
+  expectUnderEveryLineEnd(
+      c.input, {quiet.console, quiet.entries, c.warnings, 0},
+      [](const std::string& form) { return testing::convertWithWarnings(form); });
 }
 
 const std::string kSkipped = ": skipped, not inside a record\n";
@@ -176,11 +235,13 @@
 TEST(KeysInOutput, MoveToTheNextFreeLetterWithAWarning) {
   KeySet inFile;
   inFile.insert("smith2001");
-  const testing::Conversion run = testing::convertWithWarnings(testing::exportOf(kJournal), inFile);
-  EXPECT_EQ(run.console, kEcho + "smith2001a\n");
-  EXPECT_EQ(run.entries, "@article { smith2001a" + kEntry.substr(std::string("@article { smith2001").size()));
-  EXPECT_EQ(run.warnings,
-            "refloom: warning: key smith2001 is already in out.bib; the new entry is smith2001a\n");
+  const std::string entries =
+      "@article { smith2001a" + kEntry.substr(std::string("@article { smith2001").size());
+  const std::string warnings =
+      "refloom: warning: key smith2001 is already in out.bib; the new entry is smith2001a\n";
+  expectUnderEveryLineEnd(
+      testing::exportOf(kJournal), {kEcho + "smith2001a\n", entries, warnings, 0},
+      [&inFile](const std::string& form) { return testing::convertWithWarnings(form, inFile); });
 }
 
 // Each folder in tests/cases holds input.txt and the exact stdout and out.bib
@@ -192,11 +253,7 @@
     const std::string input = testing::readFile(dir.path() / "input.txt");
     const std::string console = testing::readFile(dir.path() / "stdout");
     const std::string entries = testing::readFile(dir.path() / "out.bib");
-    for (const std::string& form : {input, testing::withCrlf(input)}) {
-      const testing::Conversion run = testing::convert(form);
-      EXPECT_EQ(run.console, console);
-      EXPECT_EQ(run.entries, entries);
-    }
+    expectUnderEveryLineEnd(input, {console, entries, "", 0}, testing::convert);
     ++cases;
   }
   EXPECT_GT(cases, 0) << "no golden cases found";
@@ -210,15 +267,10 @@
     if (file.path().extension() != ".txt") continue;
     SCOPED_TRACE(file.path().filename().string());
     const std::string bytes = testing::readFile(file.path());
-    std::string lf;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) lf.push_back(bytes[i]);
-    }
-    const testing::Conversion fromLf = testing::convert(lf);
-    const testing::Conversion fromCrlf = testing::convert(testing::withCrlf(lf));
-    EXPECT_EQ(fromCrlf.console, fromLf.console);
-    EXPECT_EQ(fromCrlf.entries, fromLf.entries);
-    EXPECT_NE(fromLf.entries.find("@article { "), std::string::npos);
+    // The file as it stands is the measure for its other forms.
+    const testing::Conversion asGiven = testing::convert(bytes);
+    EXPECT_NE(asGiven.entries.find("@article { "), std::string::npos);
+    expectUnderEveryLineEnd(bytes, asGiven, testing::convert);
   }
 }
 
